When an exception ends torvex-tbprobe, two handlers each carry their own copy of the same reporting steps and differ only in the message. Keep that reporting in one place so that the two cases cannot drift apart. Output and exit status must stay the same.

`main` runs `Probe` inside a `try` and has two handlers, one for `std::bad_alloc` and one for `std::exception`. Both flush `std::cout`, write the `torvex-tbprobe: ` prefix and a message to `std::cerr`, and end with `std::endl`. Both then fall through to the shared `return 1`. Only the message differs: a fixed text in the first handler, `error.what()` in the second. Someone who changes the prefix or the flush has to remember to do it twice, and the exit status sits apart from the report it belongs to.

I put the flush, the error line and the status into one small function, `ReportFailure`, placed before `Probe` in the same file. Each handler then just returns its result with the right message. Dropping the `std::bad_alloc` handler would be shorter, because `std::bad_alloc` derives from `std::exception`, but the user would then get the library's `what()` text instead of "not enough memory." So both handlers stay, with the more specific one first.

The parameter is a `const char*` on purpose. With a `const std::string&`, the literal would have to become a temporary string, which may allocate at the very moment when memory has run out. The literal and `what()` are both C strings already, and the exception object is still alive while its handler makes the call. The flush stays ahead of the write to `std::cerr`, so result lines still in the buffer come out before the failure message.

For a `std::bad_alloc`, the present code writes "torvex-tbprobe: not enough memory." and exits with 1, and the new code does the same. For a `std::runtime_error("bad table")`, both write "torvex-tbprobe: bad table" and exit with 1. A normal run still returns whatever `Probe` returns. A test should pin the text on standard error and the status 1 for both kinds of exception, though provoking them from the command line probably needs some fault injection.

@@ -77,6 +77,15 @@
 
 bool IsResult(const std::string& line) { return line.rfind("wdl ", 0) == 0; }
 
+// Reports an exception that ended the run, after the lines printed so far;
+// returns the exit status. Takes a C string so that reporting a lack of
+// memory does not build a std::string.
+int ReportFailure(const char* message) {
+  std::cout << std::flush;
+  std::cerr << "torvex-tbprobe: " << message << std::endl;
+  return 1;
+}
+
 // The whole tool; returns the exit status.
 int Probe(int argc, char** argv) {
   std::string paths;
@@ -133,11 +142,8 @@
   try {
     return Probe(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::cout << std::flush;
-    std::cerr << "torvex-tbprobe: not enough memory." << std::endl;
+    return ReportFailure("not enough memory.");
   } catch (const std::exception& error) {
-    std::cout << std::flush;
-    std::cerr << "torvex-tbprobe: " << error.what() << std::endl;
+    return ReportFailure(error.what());
   }
-  return 1;
 }
